Terminals can be set to report a modified character key as a sequence with the character's code and a modifier number, such as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The key decoder queues nothing for these, so such key presses are lost, and Ctrl+C sent this way does not interrupt. Please decode both forms into the bytes a PC keyboard gives for the same key with Shift, Ctrl or Alt, and drop combinations the PC has no code for. Keys that arrive in today's forms must keep their results.

The decoder turns control sequences into PC keys in `finish_sequence`, and that function is built around keys that have a name of their own: arrows, Home, Delete, the function keys. A growing number of terminals can also describe an ordinary character key this way. They send the character's code and a modifier number, either with the final byte `u` or as a `~` sequence whose first number is 27. That lets them tell apart presses that collapse in the old byte encoding, such as Ctrl+I and Tab.

The present code has no place for either form. When no letter key matches, the switch over `final_byte` decides what happens. A final `u` has no case there, so it ends in `default`, which returns. For `~`, the first number goes to `tilde_key`, and the code is queued only if `key` is set. Number 27 is probably unknown to that function, because it is not the number of a key in the usual numbering, though this still has to be checked. So the press disappears without a trace.

Take Ctrl+I as `ESC [ 105 ; 5 u`. Today it reaches `default` and nothing is queued. What I want is the byte 9, which is what the PC gives for Ctrl+I. With the new code the number 105 and modifier 5 go to `character_key`. The modifier minus one is 4, which is the Ctrl bit, so `ctrl_key` masks 105 with 0x1F and gets 9. The sequence `ESC [ 27 ; 5 ; 105 ~` carries the same code in its third number and the same modifier in its second, so it ends in the same byte.

Ctrl+C needs more care than the other letters. Sent as `ESC [ 99 ; 5 u`, it becomes 99 masked with 0x1F, which is 3. If I simply queued that, the program would see a byte 3 among its keys and `interrupted()` would stay false. The header describes `interrupted()` as meaning that Ctrl+C was typed, however the terminal chose to send it. So a spelled-out key that works out to `ctrl_c` sets `interrupted_` and queues nothing.

It is tempting to compute the byte and hand it to `ground`, so that Ctrl+C is treated in one place. I decide against that because `ground` interprets raw terminal input. A decoded Escape would probably open a new sequence there, and a decoded Ctrl+Backspace, 127, would probably be taken for the Backspace key. In these sequences the key is already known exactly, so its result should go straight to the queue.

The result of a lookup can be one byte, a scan code behind a 0, or no key at all. I express this with a small struct, `PcKey`, which has a byte and a scan code, both -1 by default. A plain int with an offset for extended keys would also work, but every reader would have to remember the offset. The helpers stay free functions in the unnamed namespace, so the class declaration is untouched and the code that feeds and empties the decoder does not notice anything but the additional keys.

The Alt side already exists in the escape handling, spread over three branches: a letter table, a digit rule and `alt_punctuation`. Copying that into the new path would leave two places to keep in step. I put the three steps into `alt_scan_code` and let `after_escape` call it. The order stays letters, digits, punctuation, and -1 still means that no Alt key matches, so an Escape followed by such a byte takes the same route as now. The digit rule moves to `alt_digit_code`, which `alt_digit` shares: 1 still gives 120 and 0 still gives 129.

As an example of that sharing, Alt+1 may come as Escape and `1`, or as `ESC [ 49 ; 3 u`. The first gives 0 and 120 today and keeps doing so. The second gives nothing today. With the new code its modifier bits are 2, so `alt_key` asks `alt_scan_code` for 49 and also gets 120. I add three Alt keys that only the spelled-out form handles here: Tab as 165, Escape as 1, and Space, which the PC delivers as an ordinary space.

Modifier precedence should match what `with_modifier` does for named keys, where Ctrl wins over Alt and Alt over Shift. I take the subtraction of one into `modifier_bits` and give the bits names, so both paths read the parameter identically. The values 0 and 1 still mean no modifier. The spelled-out form can also carry Super, Hyper or Meta in the bits 8, 16 and 32. Turning Super+a into a typed `a` would be worse than ignoring it, so `character_key` drops those combinations. `with_modifier` does not look at those bits, and I leave it that way.

Shift has its own wrinkle. Some terminals send the shifted character, others the base character together with the Shift bit. For letters I can reconcile the two: 97 with modifier 2 becomes `A`, and 65 with modifier 2 is already `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. Shift+Tab gives scan code 15, the same as the existing `Z` sequence.

Codes above ASCII go through `cp437_byte`, so a character outside code page 437 still becomes `?`. I do not use the `character` member here, because it can take the codes 0xB0 to 0xB9 for Alt digits. That guess makes sense for an ambiguous 8-bit byte, but `ESC [ 176 u` names the degree sign outright. Codes in the private use area from 0xE000 to 0xF8FF stand for keys without a character, so they yield nothing instead of a stray question mark. The same holds for control codes other than Backspace, Tab, Enter and Escape.

Reading the numbers takes both parsers. The modifier can come from the existing `numbers[1]`, which defaults to 1 when it is missing, so `ESC [ 27 u` is a plain Escape. The character code should come from `all_numbers`, since the pair in `numbers` has no third entry for the `~` form, and its parser probably cuts large values short. A sequence that ends in `u` without any number reads as code 0, for which no lookup has an entry, so it is still ignored. The 27 form requires three numbers, so `ESC [ 27 ~` is handled as it is now.

The comment above `cp437_byte` says that ASCII comes in as single bytes that `ground` queues itself. That stops being true for the new sequences, so I reword it: ASCII codes are queued unchanged and do not need the table. The loop itself stays the same.

Tests should feed both forms for the same key and expect identical bytes: Ctrl+I as 9, Alt+1 as 0 and 120, and Shift+Tab as 0 and 15. Ctrl+C should leave the queue empty and set `interrupted()`. Ctrl+Enter should give 10 and Ctrl+Backspace 127, because those are easy to confuse with the unmodified keys. Two more cases belong next to these: Super+a and a private use code, each giving nothing. The existing Escape-prefixed Alt keys need to stay covered as well, since they now run through the shared lookup.

@@ -62,6 +62,19 @@
   }
 }
 
+// Alt+1 .. Alt+9 are 120 .. 128, Alt+0 is 129.
+constexpr int alt_digit_code(int digit) {
+  return digit == 0 ? 129 : 119 + digit;
+}
+
+// The scan code of Alt with a letter, digit or punctuation key, -1 for any other byte.
+int alt_scan_code(unsigned char byte) {
+  const int letter = (byte | 0x20) - 'a';
+  if (letter >= 0 && letter < 26) return alt_letters[letter];
+  if (byte >= '0' && byte <= '9') return alt_digit_code(byte - '0');
+  return alt_punctuation(byte);
+}
+
 // One key's scan codes alone and with Shift, Ctrl or Alt.
 struct ScanCodes {
   int plain, shift, ctrl, alt;
@@ -77,14 +90,23 @@
   return {58 + n, 83 + n, 93 + n, 103 + n};
 }
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifier parameter of a sequence is 1 + the sum of these bits.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int foreign_bits = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC does not have
+
+constexpr int modifier_bits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 int with_modifier(const ScanCodes& key, int modifier) {
   // Ctrl wins over Alt and Alt over Shift, since a key press has room for one code. Modifier 6 is
   // 1 + 5, Ctrl and Shift, and gives the Ctrl code; 0 and 1 give the plain one.
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return key.ctrl;
-  if (bits & 2) return key.alt;
-  if (bits & 1) return key.shift;
+  const int bits = modifier_bits(modifier);
+  if (bits & ctrl_bit) return key.ctrl;
+  if (bits & alt_bit) return key.alt;
+  if (bits & shift_bit) return key.shift;
   return key.plain;
 }
 
@@ -183,13 +205,86 @@
   return numbers;
 }
 
-// Looks only through the upper half, because ASCII comes in as single bytes that ground queues
-// itself. A character not found there becomes '?'.
+// Looks only through the upper half, because ASCII codes are queued unchanged and do not need the
+// table. A character not found there becomes '?'.
 unsigned char cp437_byte(char32_t code) {
   for (int byte = 128; byte < 256; ++byte) {
     if (cp437_unicode[byte] == code) return static_cast<unsigned char>(byte);
   }
   return '?';
+}
+
+// A key as the PC gives it: one byte, or a scan code that follows a 0. With neither set, the PC
+// has no such key.
+struct PcKey {
+  int byte = -1;
+  int scan = -1;
+};
+
+constexpr PcKey byte_key(int byte) {
+  return {byte, -1};
+}
+
+constexpr PcKey scan_key(int scan) {
+  return {-1, scan};
+}
+
+PcKey ctrl_key(int code) {
+  if ((code | 0x20) >= 'a' && (code | 0x20) <= 'z') return byte_key(code & 0x1F);
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@':
+      return scan_key(3);
+    case 9:
+      return scan_key(148);
+    case 13:
+      return byte_key(10);
+    case 8:
+    case 127:
+      return byte_key(127);
+    case escape:
+    case '[':
+      return byte_key(escape);
+    case '\\':
+      return byte_key(28);
+    case ']':
+      return byte_key(29);
+    case '6':
+    case '^':
+      return byte_key(30);
+    case '-':
+    case '_':
+      return byte_key(31);
+    default:
+      return {};
+  }
+}
+
+PcKey alt_key(int code) {
+  if (code == ' ') return byte_key(' ');
+  if (code == 9) return scan_key(165);
+  if (code == escape) return scan_key(1);
+  return scan_key(code < 0x80 ? alt_scan_code(static_cast<unsigned char>(code)) : -1);
+}
+
+// The key of a character code and a modifier parameter, with the precedence of with_modifier.
+PcKey character_key(int code, int modifier) {
+  const int bits = modifier_bits(modifier);
+  if (bits & foreign_bits) return {};
+  if (bits & ctrl_bit) return ctrl_key(code);
+  if (bits & alt_bit) return alt_key(code);
+  if (bits & shift_bit) {
+    if (code == 9) return scan_key(15);
+    // Some terminals send the letter without its Shift; for other keys only they know the layout.
+    if (code >= 'a' && code <= 'z') return byte_key(code - 0x20);
+  }
+  if (code == 8 || code == 127) return byte_key(8);
+  if (code == 9 || code == 13 || code == escape) return byte_key(code);
+  if (code >= 0x20 && code < 0x7F) return byte_key(code);
+  // Other control codes, and the private use area, whose codes stand for keys without a character.
+  if (code < 0xA0 || (code >= 0xE000 && code <= 0xF8FF)) return {};
+  return byte_key(cp437_byte(static_cast<char32_t>(code)));
 }
 
 }  // namespace
@@ -287,11 +382,7 @@
   } else if (byte == escape) {
     keys_.push_back(escape);
     state_ = State::escape;
-  } else if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
-    extended(alt_letters[(byte | 0x20) - 'a']);
-  } else if (byte >= '0' && byte <= '9') {
-    alt_digit(byte - '0');
-  } else if (const int scan = alt_punctuation(byte); scan >= 0) {
+  } else if (const int scan = alt_scan_code(byte); scan >= 0) {
     extended(scan);
   } else {
     keys_.push_back(escape);
@@ -392,11 +483,21 @@
   if (key && !params_.empty() && params_.find(';') == std::string::npos) {
     modifier = numbers[0];  // "ESC O 5 H", "ESC [ 5 H"
   }
+  // A character key can be spelled out as its code and a modifier: "ESC [ 105 ; 5 u" and
+  // "ESC [ 27 ; 5 ; 105 ~" are both Ctrl+I.
+  PcKey spelled;
   if (!key) {
+    const auto all = all_numbers(params_);
     switch (final_byte) {
+      case 'u':
+        spelled = character_key(all[0], modifier);
+        break;
       case '~':
       case '$':
         key = tilde_key(numbers[0]);
+        if (final_byte == '~' && all.size() == 3 && all[0] == 27) {
+          spelled = character_key(all[2], modifier);
+        }
         break;
       case '^':
       case '@':
@@ -411,7 +512,15 @@
     }
     if (final_byte == '$') modifier = 2;
   }
-  if (key) extended(with_modifier(*key, modifier));
+  if (key) {
+    extended(with_modifier(*key, modifier));
+  } else if (spelled.byte == ctrl_c) {
+    interrupted_ = true;  // not queued, just like the single byte
+  } else if (spelled.byte >= 0) {
+    keys_.push_back(static_cast<unsigned char>(spelled.byte));
+  } else if (spelled.scan >= 0) {
+    extended(spelled.scan);
+  }
 }
 
 void KeyDecoder::in_utf8(unsigned char byte) {
@@ -444,9 +553,8 @@
   keys_.push_back(static_cast<unsigned char>(scan_code));
 }
 
-// Alt+1 .. Alt+9 are 120 .. 128, Alt+0 is 129.
 void KeyDecoder::alt_digit(int digit) {
-  extended(digit == 0 ? 129 : 119 + digit);
+  extended(alt_digit_code(digit));
 }
 
 }  // namespace boardvue::platform::terminal
